In the period comparison windows, enlarging a canvas and switching the glucose scale work only with the mouse. Make both available from the keyboard: Ctrl+1 and Ctrl+2 toggle the upper and lower canvas, Ctrl+0 restores normal sizes, and Ctrl+G switches the scale.

The T_CompareForm constructor connects each canvas's MouseDown signal to S_Canvas_Press, and the scale switch hangs on Ctrl plus the right button there. Enlarging is declared as the double-click action, S_Canvas_Toggle. The print and close buttons can take the keyboard focus like any push button, but no key leads to the two canvas actions. A user without a mouse therefore cannot enlarge a graph or change its axis.

I put QShortcut objects in this constructor, because the canvases are already wired here and every window derived from T_CompareForm then gets the same keys. Overriding a key event handler would need a declaration in the header, and it would also depend on which child widget has the focus. A shortcut owned by the window works wherever the focus is inside it. The keys call the existing S_Canvas_Toggle and S_YScale_Toggle. Since S_Canvas_Toggle is virtual, a derived window's own version runs for a key just as it does for a double click.

Today Ctrl+1 does nothing. With the shortcuts, index 0 gives the text "Ctrl+1" and index 1 gives "Ctrl+2", so Ctrl+1 takes the upper canvas from 9000 to 11700 twips wide and a second press takes it back. Ctrl+G moves an mg/dL axis from 3 to 6 divisions and back. Ctrl+0 needs a condition, because toggling a canvas of normal size would enlarge it. It therefore toggles only a canvas whose recorded height is above kNormalH: with just the upper one enlarged, the lower one stays as it is, and with neither enlarged nothing happens.

Auto-repeat has to be off, otherwise a held key would flip a canvas or redraw both graphs over and over. The mouse connections stay as they are. A test should press Ctrl+1 twice and compare the places from F_Twips_Get, press Ctrl+0 with none, one and both canvases enlarged, and check that Ctrl+G changes m_intDivisions as F_CompareDivisions_Toggle says. Such a test probably has to activate the window first, since these shortcuts fire only in the active window.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // In twips. The enlarged canvas is about 1.3 times the normal one: 9000 to 11700 wide, 4005 to
@@ -289,6 +290,22 @@
         connect(DrawGraph[i], &T_DrawGraph::MouseDown, this,
                 [this, i](int button, int shift, double, double) { S_Canvas_Press(i, button, shift); });
     }
+    // The same actions from the keyboard: Ctrl+1 and Ctrl+2 toggle the upper and the lower canvas,
+    // Ctrl+0 gives enlarged canvases their normal size back, Ctrl+G switches the glucose scale. A
+    // held key acts once, as it would otherwise flip the canvas or the scale over and over.
+    auto shortcut = [this](const QString &keys, auto action) {
+        auto *s = new QShortcut(QKeySequence(keys), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < 2; ++i)
+        shortcut(QStringLiteral("Ctrl+%1").arg(i + 1), [this, i] { S_Canvas_Toggle(i); });
+    shortcut(QStringLiteral("Ctrl+0"), [this] {
+        for (int i = 0; i < 2; ++i)
+            if (m_twips.value(DrawGraph[i]).height() > kNormalH)
+                S_Canvas_Toggle(i);
+    });
+    shortcut(QStringLiteral("Ctrl+G"), [this] { S_YScale_Toggle(); });
     S_Canvases_Set({DrawGraph[0], DrawGraph[1]}, QSize(kNormalW, kNormalH), QSize(kBigW, kBigH));
     connect(Cmd_Print, &QPushButton::clicked, this, [this] { Cmd_Print_Click(); });
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { close(); });
